The start-up outcome check runs its five camera and telescope outcomes in one test, always in a folder without a config.ini. So it cannot show that a user's settings are loaded whatever the telescope does, or that a camera link that reads back false leaves the user's file alone. Please check every one of those outcomes with no config.ini, with a fully usable one and with one holding unusable values, covering messages, loaded values and what saving afterwards does to the file. Each combination should pass or fail under its own readable test name.

The outcome check is a loop over five cases: both links fine, a camera link that reads back false, and three ways for the telescope to fail. Each pass builds a `FlowRig`, sets the server's answers, runs `startUp()` and compares messages, pointers and state. Nothing in the loop writes config.ini, so every pass starts in a folder that has none.

That makes the configuration part of the check weak. `expectIdleState` compares `s.config` with `defaultConfig()`, which is the right answer for a missing file but not for one that sets other values. If start-up took the defaults and ignored the user's values whenever the telescope assignment raises, the loop would still pass. Settings that survive a telescope problem matter to a user who is told to connect the telescope by hand and then carries on.

The other tests fill part of this gap, but not all of it. The test with `samplesPerReading,50`, `holeDiameter,wide` and `wavelength,-1` sets `telescopeAnswers` to false, so it covers one telescope outcome. The unreachable-application test writes a file, but only for calls that raise. A link that answers false without raising is a different path into a message with the same opening, and no user file is present when the loop exercises it.

Reporting is the second weakness. All five outcomes belong to one test, so a report names one failed test, and the reader has to find the `SCOPED_TRACE` text to learn which outcome broke. One outcome also cannot be run alone. Adding a second loop over file contents inside the first would make this worse, because fifteen combinations would share one name.

I therefore turn the check into a value-parameterised suite over the product of two lists. `linkOutcomes()` returns the five existing rows as they stand, and `configFileCases()` returns the three states of config.ini. `::testing::Combine` yields fifteen tests, each with its own rig and temporary folder. The alternative of writing a few more single tests would leave it to chance which pairs are covered.

The qualification with a leading `::` is necessary here. The file sits in namespace `nebulor`, which has a `testing` namespace of its own for the rig and the scripted camera. An unqualified `testing::TestWithParam` would be looked up there and not found. The fixture, the parameter info type and the generators all have to name the library's namespace from the root.

The expected configuration has to travel with the file that produces it. Each `ConfigFileCase` holds the text, the `Config` a complete start-up should load and the keys it should complain about. `expectIdleState` gains a parameter for that `Config` in place of the fixed `defaultConfig()`. Its other checks stay the same, because the counters, the history and the stop flag do not depend on the file.

I choose the usable file with care. The parser puts both `holeDistance` and `holeDiameter` back to their defaults when the distance is not larger than the diameter. A file that sets only the distance would therefore depend on a default value that this test should not assume. Writing `holeDistance,120` together with `holeDiameter,40` avoids that, and `samplesPerReading,50` lies inside the accepted range of 1 to 200. None of the three should cause a warning.

Take the case where `setTelescopeConnected` raises. Today it runs without a file, expects the single message `kTelescopeAssignFailed` and expects the default configuration. With the usable file the expected message is still that one, but the configuration must have 120, 40 and 50 in the three fields. With the partly usable file a second message must follow and name `holeDiameter` and `wavelength`, while only `samplesPerReading` differs from what the defaults prescribe.

Now take the camera link that reads back false, again with the partly usable file. The only message allowed is `kCameraFailed`, because start-up loads the configuration only once the link holds, so it has no bad values to report. The state must still be the unloaded one, with a zero `Config` and `configLoaded` false. If the configuration were ever read before the link is checked, the extra message and the loaded values would both show up here.

For the messages I copy the recorded list. When a warning is due, I check the last entry for each unusable key and remove it, then compare the remainder with the outcome's own list. This keeps the exact whole-string comparison for the link messages and also fixes the order, since the warning has to be last. I do not compare the warning's full wording, because that belongs to the configuration parser. An assertion guards against an empty list before `back()` is used.

Saving afterwards is the consequence a user would notice, so I check it in both branches. After a complete start-up `SaveConfig` must succeed and the file must equal `configText` of the expected values, including when no file existed before. After a camera failure it must refuse, and the file must read exactly as it was written. When no file was written, the folder's `read` gives an empty string, so the comparison is with an empty text.

Test names may contain only letters, digits and underscores, while the rows carry phrases such as "telescope read-back raises". I keep the phrases and replace every other character with an underscore when the name is built. The result is, for example, `camera_link_reads_back_false_with_usable_config_file`. I also add a `PrintTo` for each of the two structs, because the library would otherwise print their raw bytes beside a failure.

The two file texts become constants, so the unreachable-application test and the unusable-values test use the same files as the new suite. Their checks stay as strict as before, and the first one now protects a three-line file instead of a one-line file. The old test name `EachOutcomeGivesItsMessagesAndState` disappears in favour of the `StartupOutcome` suite. The build probably discovers tests by itself, but any filter that spells out the old name still has to be checked.

@@ -2,13 +2,17 @@
  * Checks what start-up leaves behind for each outcome of the camera and telescope links. FlowRig
  * scripts the automation server's answers and faults, and the temporary folder holds config.ini. A
  * complete start-up loads the configuration, clears the measurement history and leaves the
- * commands idle. A camera failure stops it before the configuration or telescope is touched. Later
- * tests follow the commands into the start/stop flow, with and without stars selected.
+ * commands idle. A camera failure stops it before the configuration or telescope is touched. Each
+ * link outcome is paired with each config.ini a user may have, one test per pair. Later tests
+ * follow the commands into the start/stop flow, with and without stars selected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -32,8 +36,14 @@
     "Failed to connect to telescope - please connect MaximDL to telescope manually for automatic airmass "
     "measurement";
 
-// The state a complete start-up leaves, whatever the telescope did.
-void expectIdleState(const MonitorState& s) {
+// A config.ini whose values can all be used, and one with a usable value, one that is not a number
+// and a negative one. Lines end in CR LF, as the program writes them.
+constexpr const char* kUsableConfigText = "holeDistance,120\r\nholeDiameter,40\r\nsamplesPerReading,50\r\n";
+constexpr const char* kPartlyUsableConfigText =
+    "samplesPerReading,50\r\nholeDiameter,wide\r\nwavelength,-1\r\n";
+
+// The state a complete start-up leaves, whatever the telescope did; `loaded` is what config.ini gives.
+void expectIdleState(const MonitorState& s, const Config& loaded) {
   // Every history slot is zero, both counters start at 1 and a stop is already requested, so the
   // program sits idle.
   EXPECT_TRUE(std::all_of(s.fwhmHistory.begin(), s.fwhmHistory.end(), [](float v) { return v == 0; }));
@@ -45,7 +55,7 @@
   EXPECT_EQ(s.stopRequested, kTrue);
   EXPECT_EQ(s.starsSelected, kFalse);
   EXPECT_TRUE(s.configLoaded);
-  EXPECT_EQ(s.config, defaultConfig());
+  EXPECT_EQ(s.config, loaded);
   // The slot before the current count wraps, so with historyCount 1 it is slot kHistorySlots.
   EXPECT_EQ(s.fwhmHistory[s.historyCount == 1 ? kHistorySlots : s.historyCount - 1], 0);
 }
@@ -60,52 +70,110 @@
   EXPECT_EQ(s.stopRequested, kFalse);
 }
 
-TEST(Startup, EachOutcomeGivesItsMessagesAndState) {
-  struct Case {
-    const char* name;
-    // How many camera link reads return true: 1 << 30 keeps it true throughout, and 0 makes the
-    // first read fail.
-    int linkReadsTrue;
-    const char* failingCall;
-    bool telescopeAnswers;
-    std::vector<std::string> messages;
-    bool complete;
-  };
-  const Case cases[] = {
+// One way the camera and telescope links can go, and what start-up makes of it.
+struct LinkOutcome {
+  const char* name;
+  // How many camera link reads return true: 1 << 30 keeps it true throughout, and 0 makes the
+  // first read fail.
+  int linkReadsTrue;
+  const char* failingCall;  // nullptr: no call raises
+  bool telescopeAnswers;
+  std::vector<std::string> messages;
+  bool complete;
+};
+
+std::vector<LinkOutcome> linkOutcomes() {
+  return {
       {"camera and telescope linked", 1 << 30, nullptr, true, {}, true},
       {"camera link reads back false", 0, nullptr, true, {kCameraFailed}, false},
       {"telescope assignment raises", 1 << 30, "setTelescopeConnected", true, {kTelescopeAssignFailed}, true},
       {"telescope reads back false", 1 << 30, nullptr, false, {kTelescopeNotLinked}, true},
       {"telescope read-back raises", 1 << 30, "telescopeConnected", true, {kTelescopeNotLinked}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlowRig rig;
-    rig.server.linkReadsTrue = c.linkReadsTrue;
-    rig.server.telescopeAnswers = c.telescopeAnswers;
-    // A count of 0 makes the named call fail the first time it is made.
-    if (c.failingCall) rig.server.faults.failAfter[c.failingCall] = 0;
-
-    rig.startUp();
-
-    EXPECT_EQ(rig.ui.messages, c.messages);
-    EXPECT_EQ(rig.state.camera, rig.server.camera);
-    EXPECT_EQ(rig.state.maximApp, rig.server.application);
-    if (c.complete) {
-      expectIdleState(rig.state);
-      // A complete start-up refreshes the display exactly once.
-      EXPECT_EQ(rig.ui.updateCount, 1);
-      // Linked, no stars yet: only the start/stop command is unavailable.
-      EXPECT_EQ(rig.ui.buttons, (ButtonStates{false, "Start Monitoring", true, true}));
-    } else {
-      expectUnloadedState(rig.state);
-      EXPECT_EQ(rig.ui.updateCount, 0);
-      EXPECT_EQ(rig.ui.buttons, ButtonStates{});        // design-time state
-      // A camera failure ends start-up before the telescope link is requested.
-      EXPECT_FALSE(rig.server.application->requested);  // no telescope link tried
-    }
-  }
-}
+}
+
+// What the folder holds as config.ini when start-up begins.
+struct ConfigFileCase {
+  const char* name;
+  const char* text;                       // nullptr: there is no file
+  Config loaded;                          // what a complete start-up takes from it
+  std::vector<std::string> unusableKeys;  // named in one message after the link's own
+};
+
+std::vector<ConfigFileCase> configFileCases() {
+  Config usable = defaultConfig();
+  usable.holeDistance = 120;
+  usable.holeDiameter = 40;
+  usable.samplesPerReading = 50;
+  Config partlyUsable = defaultConfig();
+  partlyUsable.samplesPerReading = 50;
+  return {
+      {"no config file", nullptr, defaultConfig(), {}},
+      {"usable config file", kUsableConfigText, usable, {}},
+      {"partly usable config file", kPartlyUsableConfigText, partlyUsable, {"holeDiameter", "wavelength"}},
+  };
+}
+
+// A failing test shows its pair by these names.
+void PrintTo(const LinkOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+void PrintTo(const ConfigFileCase& file, std::ostream* out) { *out << file.name; }
+
+class StartupOutcome : public ::testing::TestWithParam<std::tuple<LinkOutcome, ConfigFileCase>> {};
+
+// Both names joined; a test name may hold only letters, digits and underscores.
+std::string outcomeTestName(const ::testing::TestParamInfo<StartupOutcome::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " with " + std::get<1>(info.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(StartupOutcome, GivesItsMessagesAndState) {
+  const auto& [outcome, file] = GetParam();
+  FlowRig rig;
+  rig.server.linkReadsTrue = outcome.linkReadsTrue;
+  rig.server.telescopeAnswers = outcome.telescopeAnswers;
+  // A count of 0 makes the named call fail the first time it is made.
+  if (outcome.failingCall) rig.server.faults.failAfter[outcome.failingCall] = 0;
+  if (file.text) rig.temp.write(kConfigFileName, file.text);
+
+  rig.startUp();
+
+  std::vector<std::string> messages = rig.ui.messages;
+  // Only a complete start-up reads config.ini; what it cannot use comes last, in one message.
+  if (outcome.complete && !file.unusableKeys.empty()) {
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& key : file.unusableKeys)
+      EXPECT_NE(messages.back().find(key), std::string::npos) << key;
+    messages.pop_back();
+  }
+  EXPECT_EQ(messages, outcome.messages);
+  EXPECT_EQ(rig.state.camera, rig.server.camera);
+  EXPECT_EQ(rig.state.maximApp, rig.server.application);
+  if (outcome.complete) {
+    expectIdleState(rig.state, file.loaded);
+    // A complete start-up refreshes the display exactly once.
+    EXPECT_EQ(rig.ui.updateCount, 1);
+    // Linked, no stars yet: only the start/stop command is unavailable.
+    EXPECT_EQ(rig.ui.buttons, (ButtonStates{false, "Start Monitoring", true, true}));
+    // Saving now writes the loaded values.
+    EXPECT_FALSE(SaveConfig(rig.state.config, rig.state.configLoaded, rig.temp.folder()).has_value());
+    EXPECT_EQ(rig.temp.read(kConfigFileName), configText(file.loaded));
+  } else {
+    expectUnloadedState(rig.state);
+    EXPECT_EQ(rig.ui.updateCount, 0);
+    EXPECT_EQ(rig.ui.buttons, ButtonStates{});  // design-time state
+    // A camera failure ends start-up before the telescope link is requested.
+    EXPECT_FALSE(rig.server.application->requested);
+    // Saving now is refused and leaves the user's file as it was; a missing one reads as empty.
+    EXPECT_TRUE(SaveConfig(rig.state.config, rig.state.configLoaded, rig.temp.folder()).has_value());
+    EXPECT_EQ(rig.temp.read(kConfigFileName), file.text ? file.text : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndConfigFile, StartupOutcome,
+                         ::testing::Combine(::testing::ValuesIn(linkOutcomes()),
+                                            ::testing::ValuesIn(configFileCases())),
+                         outcomeTestName);
 
 // Each backend names itself where the user has to act: the COM application
 // as "MaximDL", the others by their own name.
@@ -135,8 +203,7 @@
   for (const char* failing : {"createApplication", "createCamera", "setLinkEnabled", "linkEnabled"}) {
     SCOPED_TRACE(failing);
     FlowRig rig;
-    // Lines end in CR LF, as the program writes them.
-    rig.temp.write(kConfigFileName, "holeDistance,120\r\n");
+    rig.temp.write(kConfigFileName, kUsableConfigText);
     rig.server.faults.failAfter[failing] = 0;
 
     rig.startUp();
@@ -147,15 +214,14 @@
     expectUnloadedState(rig.state);
     // Saving now must not write the zeros over the user's file.
     EXPECT_TRUE(SaveConfig(rig.state.config, rig.state.configLoaded, rig.temp.folder()).has_value());
-    EXPECT_EQ(rig.temp.read(kConfigFileName), "holeDistance,120\r\n");
+    EXPECT_EQ(rig.temp.read(kConfigFileName), kUsableConfigText);
   }
 }
 
 TEST(Startup, LoadsConfigIniAndReportsUnusableValuesLastInOneMessage) {
   FlowRig rig;
   rig.server.telescopeAnswers = false;
-  // One usable value, one that is not a number and one negative one.
-  rig.temp.write(kConfigFileName, "samplesPerReading,50\r\nholeDiameter,wide\r\nwavelength,-1\r\n");
+  rig.temp.write(kConfigFileName, kPartlyUsableConfigText);
 
   rig.startUp();
 
